Several Phaser tests promise more than they check, so a broken phaser could still pass. A dull or quiet channel still meets the notch limits, because nothing measures the level between notches. No test resets a phaser that has already run. The direct-current check runs at eight stages only. The channel test never asks whether the first two channels are processed, and the slot cases leave one end of each knob's range untried. Please close these gaps, so that a failure in any of these places shows up. All present checks must stay.

The notch check asks that the gain at each computed notch frequency stays below depth, which is 0.03 on channel 0 and 0.002 on channel 1. That is an upper bound only. A channel that loses its level in the middle of the band meets it as well as a correct one does. The dip count that follows measures channel 1 only, so it says nothing about channel 0.

Four stages on channel 0 show this with values. The sweep starts at about 711 Hz, and the notches lie near 295 Hz and 1710 Hz. If channel 0 came out strongly muffled, the gains there could be close to 0, and both comparisons with 0.03 would succeed. The direct-current check would not notice either, because it only sees 0 Hz. The present lines therefore accept a channel that has no usable output at 711 Hz.

The missing half follows from the same formula as the notches. Half dry plus half chain cancels when the chain turns by an odd multiple of 180 degrees, and it adds up in phase at a multiple of 360 degrees. With W as the notch comment defines it, the second condition holds at W = tan (k pi / N) for k from 1 to N/2 - 1. For four stages that is W = 1, the sweep frequency itself, where the gain has to be 1. The muffled channel now fails there, while a correct one gives a value very close to 1.

I choose the peaks and not a comparison with the full response curve. At a peak the gain is flat over frequency, so the small drift of channel 0 hardly changes it. On the flank of a notch the same drift moves the gain noticeably, and the tolerance would have to be loose. At a peak the chain's output is also in phase with the input, so a window that holds no whole number of periods affects both RMS values in the same way. A tolerance of 0.01 on both channels is then comfortable.

Two stages have one notch and no peak between notches, so peakFrequencies returns an empty list for them and the loop adds no check. I say so in the comment, because an empty loop otherwise looks like an oversight. The levels at two stages are still covered at 0 Hz once the direct-current test runs that count, and channel 1 keeps its dip count.

The second gap concerns reset(). The helper's comment speaks of a freshly reset phaser, but what it measures is a newly built and prepared one, whose state is at its defaults anyway. A reset() that forgot the modulator phase or an all-pass state would go unnoticed. I could make the helper run some audio and then reset before it measures, but then the newly prepared start would no longer be measured. I prefer to correct the comment and give reset() its own test.

That test compares three phasers with the same settings. One is fresh, one has run half a second of noise and is then reset, and one has run the same noise without a reset. The reset one must match the fresh one bit for bit, since both should start from the same state with the same controls. The one without a reset must differ, which shows that the noise really leaves something behind for reset() to clear. Without that second comparison the test could pass for the wrong reason.

The exact match rests on reset() returning the sweep phase, the all-pass states and the feedback states to their initial values. The existing comment on the sweep frequency right after a reset describes exactly that for the phase, and the states are probably cleared in the same place. The cached phase increment depends only on the rate control and the sample rate, which are equal for all three phasers, so it should not cause a difference. I run all four stage counts, because each count probably has its own compiled loop.

The direct-current test fixes numStages at 8. Its expected values do not depend on the number of stages, because every all-pass has gain 1 at 0 Hz and the feedback settles at x / (1 - fb) whatever the chain's length. Take mix 1.0 and feedback 0.4, where the expected value is about 0.629. If the feedback were lost in the four-stage path, the output would settle at 0.5. The present lines never run that path, while the new loop reports a miss far beyond the tolerance of about 0.0013.

The existing tolerance can stay as it is. The remaining error at the last sample comes from the moving sweep and from the settling of the feedback loop, and both shrink when the chain gets shorter. Eight stages are thus the hardest of the four counts, and the other three should settle closer to the target. I add the stage count to the failure message, since the feedback alone no longer identifies the failing run.

The channel test checks that the output is finite and that the third channel is untouched. A process() that returned at once would satisfy both. I add that channels 0 and 1 differ from the input when the count lies between 2 and Phaser::maxStages. For the counts outside that range I leave the expectation at finite output and an untouched third channel, because the test states no particular sound for them and I do not want to fix one by accident.

The slot test computes its expectation with juce::jlimit on both sides, but each knob only leaves the range at one end. The amount goes to 1.5, p1 goes to -1 and p2 goes to 2. A mapping that limited the amount with a plain minimum would turn -0.5 into a mix of -0.5, and no present case would show it. One further row with amount -0.5, p1 2 and p2 -1 tries the opposite ends and expects a mix of 0, a rate of 1 and a feedback of 0.

All of this stays within the tests, and no existing comparison is weakened or dropped. The extra cost is a few more short renders and nine more one-second direct-current runs, which is acceptable for a unit test. What should be confirmed on a build is the bit-exact match after reset(), because it is the strictest of the new expectations and depends most on the module's own code.

@@ -27,8 +27,19 @@
         return notches;
     }
 
-    // Level of a sine at f through a freshly reset, fully mixed phaser without feedback, measured over
-    // the given number of samples just after the reset while the slowest sweep has hardly moved.
+    // Where half dry, half chain adds up in phase between two notches: with the same W, N stages reach a
+    // multiple of 360 degrees at W = tan (k pi / N), k = 1 .. N/2 - 1. Two stages have no such peak.
+    std::vector<double> peakFrequencies (int numStages, double cornerHz)
+    {
+        std::vector<double> peaks;
+        for (int k = 1; k < numStages / 2; ++k)
+            peaks.push_back (rate / pi * std::atan (std::tan (pi * cornerHz / rate) * std::tan (k * pi / numStages)));
+        return peaks;
+    }
+
+    // Level of a sine at f through a newly prepared, fully mixed phaser without feedback, measured over
+    // the given number of samples near the start while the slowest sweep has hardly moved. That reset()
+    // leads back to this same start has a test of its own.
     // Channel 1 sits at the flat top of its sweep and allows a longer window than channel 0.
     double gainJustAfterReset (int numStages, int channel, double f, int window = 500)
     {
@@ -58,6 +69,9 @@
             const double depth = channel == 0 ? 0.03 : 0.002;
             for (double notch : notchFrequencies (numStages, startFrequency (channel)))
                 EXPECT_LT (gainJustAfterReset (numStages, channel, notch), depth) << notch << " Hz";
+            // Between the notches the input's level is back, which a dull or quiet channel would miss.
+            for (double peak : peakFrequencies (numStages, startFrequency (channel)))
+                EXPECT_NEAR (gainJustAfterReset (numStages, channel, peak), 1.0, 0.01) << peak << " Hz";
         }
 
         // Counting the deep dips over the audio band finds one per pair of stages.
@@ -72,6 +86,38 @@
     }
 }
 
+TEST (Phaser, ResetReturnsARunningPhaserToItsStart)
+{
+    juce::Random random (7);
+    juce::AudioBuffer<float> earlier (2, 22050), input (2, 4096);
+    fillNoise (earlier, random);
+    fillNoise (input, random);
+
+    for (int numStages : { 2, 4, 6, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << numStages << " stages");
+        Phaser fresh, restarted, running;
+        for (auto* phaser : { &fresh, &restarted, &running })
+        {
+            prepare (*phaser, rate, 512);
+            phaser->numStages = numStages;
+        }
+
+        // Two of them move their sweep on and fill their chains; only one of the two is reset.
+        auto restartedEarlier = earlier, runningEarlier = earlier;
+        processInBlocks (restarted, restartedEarlier, 512);
+        processInBlocks (running, runningEarlier, 512);
+        restarted.reset();
+
+        auto freshOutput = input, restartedOutput = input, runningOutput = input;
+        processInBlocks (fresh, freshOutput, 512);
+        processInBlocks (restarted, restartedOutput, 512);
+        processInBlocks (running, runningOutput, 512);
+        EXPECT_TRUE (identical (restartedOutput, freshOutput));
+        EXPECT_FALSE (identical (runningOutput, freshOutput));
+    }
+}
+
 TEST (Phaser, DirectCurrentPassesTheChainUnchanged)
 {
     struct Case { float mix, feedback; float expected; };
@@ -83,18 +129,22 @@
 
     for (const auto& t : cases)
     {
-        Phaser phaser;
-        prepare (phaser, rate, 512);
-        phaser.mix = t.mix;
-        phaser.feedback = t.feedback;
-        phaser.numStages = 8;
-        juce::AudioBuffer<float> buffer (2, 44100);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
-        processInBlocks (phaser, buffer, 512);
+        for (int numStages : { 2, 4, 6, 8 })
+        {
+            Phaser phaser;
+            prepare (phaser, rate, 512);
+            phaser.mix = t.mix;
+            phaser.feedback = t.feedback;
+            phaser.numStages = numStages;
+            juce::AudioBuffer<float> buffer (2, 44100);
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, buffer.getNumSamples());
+            processInBlocks (phaser, buffer, 512);
 
-        for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (buffer.getSample (c, 44099), t.expected, 2e-3 * t.expected) << "feedback " << t.feedback;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR (buffer.getSample (c, 44099), t.expected, 2e-3 * t.expected)
+                    << "feedback " << t.feedback << ", " << numStages << " stages";
+        }
     }
 }
 
@@ -118,6 +168,9 @@
         processInBlocks (phaser, buffer, 512);
         EXPECT_TRUE (allFinite (buffer));
         EXPECT_TRUE (sameChannel (input, 2, buffer, 2));
+        if (numStages >= 2 && numStages <= Phaser::maxStages)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_FALSE (sameChannel (input, c, buffer, c)) << numStages << " stages, channel " << c;
     }
 }
 
@@ -127,6 +180,7 @@
     const Case cases[] = {
         { 0, 0.7f, 0.3f, 0.4f, 2 },
         { 1, 1.5f, -1.0f, 2.0f, 4 },
+        { 1, -0.5f, 2.0f, -1.0f, 4 },
         { 2, 0.0f, 1.0f, 0.0f, 6 },
         { 3, 0.5f, 0.5f, 0.5f, 8 },
         { 4, 0.5f, 0.5f, 0.5f, 8 },
